The event lines of a list entry are hard to maintain. The free form and the fixed form each build the parenthesised status themselves. The free form repeats the same steps for the date and the place, and it trims label blanks that the paragraph class already drops. The fixed form works out each text's column by hand from its label's length. PrintListEvent also mixes making an event's texts with page layout. Simplify this so that each of these rules is stated once. The printed output must stay exactly as it is today, in both forms, including how overlapping fields overwrite each other.

PrintListEvent takes the next event, fills an EventTexts with its description, date, status, place and importance, and then hands that to WriteFreeFormEvent or FixedFormEvent. The split between texts and forms is sound, but it is not carried through. The status reaches the forms as a raw char with ' ' meaning none, so both forms test it against ' ' and both build the parentheses with the same string expression. That is formatting done twice, and it belongs where the other texts are made.

I therefore turn Status into a std::string that is either empty or already in its parentheses, like the other optional items, for which empty means no data. The source value can be '\0' or ' ' for no status, and today the first is mapped to the second before the forms see it. The new code tests both values in one condition. I copy event.Status into a local char first, because the present code also converts it to char, and the concatenation then certainly appends a character.

In the free form, the date and the place follow the same pattern: if the text is not empty, put the label after a blank, then put the text after a blank. The label goes through ItemLabel, which exists only to remove leading blanks. FlowingText::PutAfterBlank is documented to place an item without its own leading blanks, and a blank item places nothing. ItemLabel therefore does work that the next call does anyway, and it can go without any effect on the paragraph.

A small helper, PutEventItem, takes the paragraph, the label's slot and the text, and it carries that pattern. The importance fits it too, although it looks different today: the label and the importance are joined into one string and put as a single item. The importance text is a blank followed by the number. Inside one item a run of blanks reads as one blank, while two items put with PutAfterBlank are parted by one blank, so both routes give the same characters.

Take a label of " Importance" and an event importance of 3. Today the joined item is " Importance 3", and PutAfterBlank places "Importance 3" one blank after the text before it. Under the new lines the label is placed as "Importance", and then " 3" loses its leading blank and lands one blank later, which again gives "Importance 3". An empty label gives just "3" both ways. A label with trailing blanks also agrees, because trailing blanks are dropped and runs inside an item collapse.

The status needs no condition of its own in the free form once it is a string. PutAfterBlank with an empty item places nothing, so an event without a status leaves the paragraph untouched, exactly as the skipped if does now. The order of the items stays date, status, place, importance.

The fixed form has a different awkwardness. It copies three labels, measures them with Length, and writes each label and text pair with separate arithmetic, although the rule is always that the text starts one blank after its label. PutEventCell states that rule once and returns the column at which the text starts. Later offsets are then counted from that column rather than from the end of a label, so the constants shift by one: 25 becomes 24, and 41 and 22 become 40 and 21.

A worked example confirms the shift. Let c be 5, with the labels "Event:", " on" and " in". Today end is 11, the description goes to column 12, the date label to 36 and the date to 40. The new code returns 12 for the description, puts the date label at 12 + 24 = 36 and returns 40 for the date. With a status, place moves from 51 to 56 and the place text starts at 60. The importance goes to 56 + 3 + 22 = 81 today and to 60 + 21 = 81 afterwards, or to column 100 both ways with long place names.

The order of the PutText calls matters as much as the columns, because these fields overlap on purpose or by accident. A description is cut to 30 characters, but the date label starts 24 columns after the description does, so it overwrites the tail of a long one. A date may take 12 characters while the next field starts 11 columns on. The helper writes the label first and then the text, and the cells follow in the present sequence, so every overwrite happens as it does now.

I considered using PutEventCell for the importance as well, and decided against it. The fixed form prints the importance label even when the event has no importance, and it writes the blank between label and number into the line, which can cover a character of a long place. PutEventCell leaves that column alone. Keeping the joined string there preserves the result exactly, and it is why Importance keeps its leading blank.

Making the texts moves into MakeEventTexts, which leaves PrintListEvent with taking the event, setting the page columns and choosing the form. EventPlace reads the store's CurrentEvent rather than the record passed in, so the function must run directly after TakeNextEvent, and its comment says so. The list report calls PrintListEvent with EventPart::Heading and EventPart::Event, and neither the signature nor the meaning of either call changes. The label views come from SlotLabelView, which stay valid until labels are loaded again; each view is used up within its helper, which loads no labels.

Tests should pin the output rather than the helpers. Useful cases are an event with every item in both forms, one with a status of '\0' and one with ' ', and one with an importance of 0, where the fixed form still shows the label and the free form shows nothing. A description longer than 24 characters pins the overwriting, and running the fixed form with LongPlaceNames at -1 and at 0 pins both importance columns. All of these should give the same text before and after.

@@ -3,6 +3,7 @@
 // comments when PRXC asks for them.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DateTexts.h"
 #include "core/NumberTexts.h"
@@ -28,22 +29,32 @@
 
 using namespace listslot;
 
-std::int64_t Length(const std::string& text) {
-    return static_cast<std::int64_t>(text.size());
-}
-
 struct EventTexts {
     std::string Description;
     std::string Date;
-    char Status = ' ';
+    std::string Status;  // in its parentheses, empty without one
     std::string Place;
     std::string Importance;
 };
 
-// The free form sets one blank between its items itself: a label's leading blanks, which part
-// it from a fixed field, are dropped.
-std::string ItemLabel(std::int16_t slot) {
-    return LTrim(SlotLabelText(slot));
+// The texts of the event just taken; its place is read from the store's CurrentEvent.
+EventTexts MakeEventTexts(const EventRecord& event) {
+    EventTexts e;
+    e.Description = EventDescription(event.EventCode);
+    e.Date = Trim(FormatDateWithMonthName(event.MonthDay, event.Year, 0));
+    const char status = event.Status;
+    if (status != '\0' && status != ' ') e.Status = std::string("(") + status + ")";
+    e.Place = EventPlace();
+    if (event.Importance > 0) e.Importance = " " + FormatLong(event.Importance);
+    return e;
+}
+
+// Puts a slot's label and then the text into the free form's paragraph, each one blank after
+// what stands before it and without its own leading blanks; nothing when the text is empty.
+void PutEventItem(FlowingText& w, std::int16_t slot, std::string_view text) {
+    if (text.empty()) return;
+    w.PutAfterBlank(SlotLabelView(slot));
+    w.PutAfterBlank(text);
 }
 
 // The free form's event paragraph: its number and description, then each item that holds
@@ -52,37 +63,36 @@
     FlowingText w;
     w.PutWhole(1, FormatUnsignedZeroPadded(number, 2) + ":");
     w.PutAt(5, e.Description);
-    if (!e.Date.empty()) {
-        w.PutAfterBlank(ItemLabel(kEventDate));
-        w.PutAfterBlank(e.Date);
-    }
-    if (e.Status != ' ') w.PutAfterBlank(std::string("(") + e.Status + ")");
-    if (!e.Place.empty()) {
-        w.PutAfterBlank(ItemLabel(kEventPlace));
-        w.PutAfterBlank(e.Place);
-    }
-    if (!e.Importance.empty()) w.PutAfterBlank(SlotLabelText(kEventImportance) + e.Importance);
+    PutEventItem(w, kEventDate, e.Date);
+    w.PutAfterBlank(e.Status);
+    PutEventItem(w, kEventPlace, e.Place);
+    PutEventItem(w, kEventImportance, e.Importance);
     w.Write();
 }
 
+// Puts a slot's label into the line at the column and the text one column after the label's
+// end; returns the column at which the text starts.
+std::int64_t PutEventCell(std::string& line, std::int64_t column, std::int16_t slot,
+                          std::string_view text) {
+    const std::string_view label = SlotLabelView(slot);
+    const std::int64_t start = column + static_cast<std::int64_t>(label.size()) + 1;
+    PutText(line, column, label);
+    PutText(line, start, text);
+    return start;
+}
+
 void FixedFormEvent(const EventTexts& e, std::string& line, std::int64_t c) {
-    const std::string event = SlotLabelText(kEventLabel);
-    const std::string on = SlotLabelText(kEventDate);
-    const std::string at = SlotLabelText(kEventPlace);
-    const std::int64_t end = c + Length(event);
-    PutText(line, c, event);
-    PutText(line, end + 1, e.Description.substr(0, 30));
-    PutText(line, end + 25, on);
-    const std::int64_t date = end + 25 + Length(on) + 1;
-    PutText(line, date, e.Date.substr(0, 12));
+    const std::int64_t description =
+        PutEventCell(line, c, kEventLabel, e.Description.substr(0, 30));
+    const std::int64_t date =
+        PutEventCell(line, description + 24, kEventDate, e.Date.substr(0, 12));
     std::int64_t place = date + 11;
-    if (e.Status != ' ') {
-        PutText(line, place, std::string("(") + e.Status + ")");
+    if (!e.Status.empty()) {
+        PutText(line, place, e.Status);
         place += 5;
     }
-    PutText(line, place, at);
-    PutText(line, place + Length(at) + 1, e.Place);
-    const std::int64_t importance = place + Length(at) + (Store().LongPlaceNames == -1 ? 41 : 22);
+    const std::int64_t placeText = PutEventCell(line, place, kEventPlace, e.Place);
+    const std::int64_t importance = placeText + (Store().LongPlaceNames == -1 ? 40 : 21);
     PutText(line, importance, SlotLabelText(kEventImportance) + e.Importance);
 }
 
@@ -103,14 +113,7 @@
     if (mode != EventPart::Event) return;
     EventRecord event;
     if (!TakeNextEvent(event)) return;
-    EventTexts e;
-    e.Description = EventDescription(event.EventCode);
-    e.Date = Trim(FormatDateWithMonthName(event.MonthDay, event.Year, 0));
-    e.Status = event.Status == '\0' ? ' ' : event.Status;
-    e.Place = EventPlace();
-    if (event.Importance > 0) {
-        e.Importance = " " + FormatLong(event.Importance);
-    }
+    const EventTexts e = MakeEventTexts(event);
     const std::int64_t c = std::int64_t{text.EventBaseColumn} + 4;
     line.assign(line.size(), ' ');
     if (s.ReportOptions.FreeForm != 0) {
